The Hammersley test claims to check that every bit of the sample index is reversed, but a shader that loses the index's highest bit would still pass. With the mixed indices drawn today, that bit changes the second coordinate by no more than the comparison tolerates. Since the test guards the bit reversal that the prefiltering relies on, it should fail when any index bit is dropped. Check the low, middle and high index bits so that rounding cannot hide a wrong one, and keep the existing check of mixed indices and of the floating-point division.

The present test draws `hammersley(i*1048573, n_samples)` for the 4096 pixels of a 64 by 64 target and compares both coordinates with `ASSERT_FLOAT_EQ`. Its comment says that the indices are spread over all 32 bits, so that every bit of the reversal is exercised. The bits are indeed set in some indices, but being set is not the same as being observable in the result.

The second coordinate is the reversed index converted to a float and scaled by 2.3283064e-10f, which is 2^-32 as a float. A float keeps 24 significant bits, and `ASSERT_FLOAT_EQ` accepts a distance of up to 4 ULPs. Reversal turns the highest index bits into the lowest bits of the value. In an odd index, reversed bit 31 is set, so one ULP is worth 256 and the top index bits disappear below the tolerance. Only indices with many trailing zeros can reveal them.

The factor 1048573 is odd, so an index has as many trailing zeros as its pixel number. Index bit 31 is set from pixel 2049 on, and in that range pixel 3072 has the most trailing zeros, namely ten. Its index is 0xBFFFDC00, which reverses to 0x003BFFFD, or 3932157. If the shader lost index bit 31, the value would be 3932156. One ULP at that size is 0.25, so the two results are exactly 4 ULPs apart and the assertion still accepts the wrong one. Every other pixel with that bit set has fewer trailing zeros and is less sensitive, so the highest bit is effectively unchecked.

Comparing with exact equality would be one alternative, but it is the wrong remedy. It would make the first coordinate depend on how the driver rounds a division, and odd indices would still lose their top bits in the conversion to float. It is better to choose indices whose reversed value fits in a float with plenty of room. The pixel number has twelve bits, so multiplying it by a power of two moves those twelve bits to one place and leaves the others zero. The reversed value then has at most twelve significant bits and converts exactly.

Factors of 1, 2^10 and 2^20 place the pixel number at bits 0 to 11, 10 to 21 and 20 to 31, which together cover the whole index. For pixel 2048 and the factor 2^20, the index is 0x80000000 and its reversal is 1, so the expected second coordinate is 2^-32, while a shader that drops the bit returns 0. For pixel 4095 the index is 0xFFF00000 and the reversal is 4095; without the top bit it is 4094, which is 4096 ULPs away. Within these twelve-bit groups, a single lost bit is always far outside the tolerance.

The drawing and the comparison are the same for every factor, so I move them into a `check_points` member of the fixture that takes the factor, and `hammersley_program` writes that factor into the shader text. The expected index uses the same factor in unsigned arithmetic. With 2^20 the larger products wrap in the shader's signed `int`, as they already do with 1048573, and the existing cast to `std::int32_t` gives the matching signed value for the first coordinate. Pixel 2048 therefore expects about -2147483.6 there.

I keep the mixed-index test under its present name with the same factor, because it exercises dense bit patterns and the division over a wide range. Its comment has to change, since it currently promises more than the comparison can show. The new comments say why the highest bits need indices of their own.

Each bit range gets its own test, so that a failure names the range that went wrong. The tests pin down that every index bit reaches its mirrored place, and that the first coordinate is still the signed index over 1000 in floating point. The shader itself is probably correct already, because the documented contract is a full 32-bit reversal, so I expect these checks to pass with the current module.

@@ -18,12 +18,17 @@
 
 namespace {
 
-class PrefilterTest: public QelTest::PostProcessorTest { };
+class PrefilterTest: public QelTest::PostProcessorTest {
+protected:
+  // Draws the points of the indices "pixel's number times factor", modulo 2^32, and
+  // compares both coordinates; the count is not a power of two.
+  void check_points(std::uint32_t factor);
+};
 
 constexpr unsigned width = 64;
 constexpr unsigned height = 64;
 
-GL::Program hammersley_program(GL::Resources &resources) {
+GL::Program hammersley_program(GL::Resources &resources, std::uint32_t factor) {
   const std::string text = "import flat_effect;\n"
                            "import _pbr_prefilter;\n"
                            "#pragma QEL stage(fragment)\n"
@@ -31,7 +36,7 @@
                            "void main()\n"
                            "{\n"
                            "  int i = int(gl_FragCoord.y)*64+int(gl_FragCoord.x);\n"
-                           "  frag_out = hammersley(i*1048573, n_samples);\n"
+                           "  frag_out = hammersley(i*" + std::to_string(factor) + ", n_samples);\n"
                            "}\n";
   Qel::IO::Memory io(text.data(), text.size());
   GL::GlslModule module;
@@ -46,16 +51,14 @@
   return result;
 }
 
-// Indices spread over all 32 bits (the pixel's number times a large odd factor), so that
-// every bit of the reversal is exercised; a count that is not a power of two.
-TEST_F(PrefilterTest, HammersleyDividesInFloatingPointAndReversesEveryBit) {
-  const GL::Program program = hammersley_program(resources);
+void PrefilterTest::check_points(std::uint32_t factor) {
+  const GL::Program program = hammersley_program(resources, factor);
   GL::ProgramData data;
   data.uniform("n_samples", 1000);
   data.uniform("roughness", 0.0f);
   const std::vector<float> out = QelTest::draw_pass(program, data, {}, width, height, 2);
   for (std::uint32_t pixel = 0; pixel < width * height; ++pixel) {
-    const std::uint32_t i = pixel * 1048573u;
+    const std::uint32_t i = pixel * factor;
     const float want_u = static_cast<float>(static_cast<std::int32_t>(i)) / 1000.0f;
     const float want_v = static_cast<float>(reversed_bits(i)) * 2.3283064e-10f;
     ASSERT_FLOAT_EQ(out[pixel * 2], want_u) << pixel;
@@ -63,6 +66,27 @@
   }
 }
 
+// Indices spread over all 32 bits (the pixel's number times a large odd factor). The
+// highest index bits are the lowest of the reversed value, where the comparison's 4 ULPs
+// can hide them; the tests below check every bit without that loss.
+TEST_F(PrefilterTest, HammersleyDividesInFloatingPointAndReversesEveryBit) {
+  check_points(1048573);
+}
+
+// The pixel's 12 bits at one place of the index, all others zero: the reversed value is
+// exact in a float, and one wrong bit changes it by far more than 4 ULPs.
+TEST_F(PrefilterTest, HammersleyReversesTheLowBits) {
+  check_points(1u << 0);  // bits 0-11
+}
+
+TEST_F(PrefilterTest, HammersleyReversesTheMiddleBits) {
+  check_points(1u << 10);  // bits 10-21
+}
+
+TEST_F(PrefilterTest, HammersleyReversesTheHighBits) {
+  check_points(1u << 20);  // bits 20-31
+}
+
 }  // namespace
 
 }  // namespace prefilter_test
